The tests that start from a saved game repeat their preparation by hand. Three of them press the key that saves, and two of those then read file 1 back. Two tests build and start a second game over the same project, and the title test also spells out its key presses frame by frame. The broken-file test even ignores whether the read succeeded. Please have this preparation stated once, so that each test shows only what it is about. Keep every present check, and make these three tests stop at once when no save was written.

SavedGame already gathers the long script that ends in the save screen, but it stops just before the save itself. Each test that needs the file therefore finishes the job alone. Both the header test and the broken-file test press TGameKey::Decide, declare a byte vector and read slot 1 into it. The title test presses the same key and then builds a TGame from saved.run.f.Data(), Sound() and Saves(), which the first load test also does word for word under another variable name.

The copies have already drifted apart. The header test wraps its Read in ASSERT_TRUE, the broken-file test discards the result, and the title test does not check that a save exists before it starts the second game. If the key ever stopped saving, the header test would point at the save, while the other two would carry on and fail later for a less obvious reason. That difference is an accident of copying and not a decision, so I want one way to save and the same check after it.

The natural home for the save step is SavedGame, because it owns the ScriptRun and is already standing on the save screen. Its Save() presses Decide, reads slot 1 and returns the bytes. I prefer a return value to a bool with an output parameter, because the title test does not need the bytes and would otherwise have to declare a vector only to throw it away. I also do not put an ASSERT inside Save(): gtest's fatal assertions need a void function, and they would end only the helper. A non-fatal EXPECT there would let the header test run on where it stops today. Checking for empty bytes with ASSERT_FALSE in each test keeps the stop in the test body.

Empty bytes are a faithful sign of failure here. The in-memory store treats an empty slot as one that does not exist, and its Read then returns false without touching the vector. Suppose slot 1 was never written. Today ASSERT_TRUE in the header test sees false and stops, while in the broken-file test good stays a vector of size 0 and the test goes on to set variable 9 to 5. With Save(), both tests get a vector of size 0 and stop at ASSERT_FALSE, and so does the title test. When the save works, the vector holds the same bytes as before and every later expectation sees the same input.

For the second game I add a small struct, OtherGame, in the same shape as SavedGame: its constructor builds the TGame over the saved game's data, sound and saves and calls Start(true). A function returning a started game is the other obvious choice, but TGame cannot be copied, so the function would have to hand out a unique_ptr. A struct that holds the game as a member avoids that allocation. Each test binds a reference, other or title, so its existing expectations read as they do now.

The struct also gives the key presses a place. The fixture's Press steps only the fixture's own game, which is why the title test keeps two TKeyState values and calls title.Step(decide) followed by title.Step(none) twice. OtherGame::Press does the same two steps: one frame with the key held, then one with nothing held. From the title with the cursor on 1, the first press still gives two frames and arrives at TScene::Load, and the second gives two more and arrives at TScene::Map. The frame count is unchanged, at four.

I leave the save in the first load test alone. It holds Decide for exactly one frame, because it compares the state at the save before the script goes on, whereas Save() also lets the released frame pass. Using Save() there would move the moment that atSave describes. Lifetime needs a little care as well: OtherGame refers to objects owned by SavedGame, so it has to be declared after it, as both tests do.

These are tests, so there is no separate behaviour to cover. What matters is that no expectation is lost: the cursor on 1, the Load scene, slot 0 enabled and slot 1 disabled all stay as they are. The only new checks are that a save really exists in the broken-file and title tests, which both already take for granted.

@@ -65,8 +65,31 @@
         game = &run.Start(2);
         run.f.Wait(80); // the teleport's erase and show
     }
+    // Presses the key that saves into file 1; the bytes of the file, empty when there is none.
+    std::vector<uint8_t> Save() {
+        run.f.Press(TGameKey::Decide);
+        std::vector<uint8_t> bytes;
+        run.f.Saves().Read(1, bytes);
+        return bytes;
+    }
     ScriptRun run;
     TGame* game = nullptr;
+};
+
+// Another game of the same project with the same saved games, started at its title.
+struct OtherGame {
+    explicit OtherGame(SavedGame& saved)
+        : game(saved.run.f.Data(), saved.run.f.Sound(), saved.run.f.Saves()) {
+        game.Start(true);
+    }
+    // Presses a key for one frame and lets go for one.
+    void Press(TGameKey key) {
+        TKeyState down;
+        down.Set(key, true);
+        game.Step(down);
+        game.Step(TKeyState());
+    }
+    TGame game;
 };
 
 } // namespace
@@ -83,8 +106,8 @@
     const int64_t frameAfterSave = game.Frame();
 
     // Another game of the same project loads it.
-    TGame other(saved.run.f.Data(), saved.run.f.Sound(), saved.run.f.Saves());
-    other.Start(true);
+    OtherGame second(saved);
+    TGame& other = second.game;
     ASSERT_TRUE(other.LoadGame(1));
     EXPECT_EQ(other.Scene(), TScene::Map);
     EXPECT_EQ(Describe(other), atSave);
@@ -105,9 +128,8 @@
 
 TEST(SavedGames, TheFileIsChunkEncodedBehindItsHeaderAndItsSummaryIsRead) {
     SavedGame saved;
-    saved.run.f.Press(TGameKey::Decide);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(saved.run.f.Saves().Read(1, bytes));
+    std::vector<uint8_t> bytes = saved.Save();
+    ASSERT_FALSE(bytes.empty());
     TMemoryStream stream(bytes);
     EXPECT_EQ(ReadVarString(stream), "TarvelSave");
     TSaveSummary summary;
@@ -121,9 +143,8 @@
 
 TEST(SavedGames, ABrokenOrForeignFileIsNotLoadedAndChangesNothing) {
     SavedGame saved;
-    saved.run.f.Press(TGameKey::Decide);
-    std::vector<uint8_t> good;
-    saved.run.f.Saves().Read(1, good);
+    std::vector<uint8_t> good = saved.Save();
+    ASSERT_FALSE(good.empty());
     TGame& game = *saved.game;
     game.State().SetVariable(9, 5);
     const std::string before = Describe(game);
@@ -271,21 +292,17 @@
 
 TEST(Title, ContinueLoadsASavedGameAndShutdownEnds) {
     SavedGame saved;
-    saved.run.f.Press(TGameKey::Decide);
-    TGame title(saved.run.f.Data(), saved.run.f.Sound(), saved.run.f.Saves());
-    title.Start(true);
+    ASSERT_FALSE(saved.Save().empty());
+    OtherGame second(saved);
+    TGame& title = second.game;
     ASSERT_EQ(title.Scene(), TScene::Title);
     // With a saved game the cursor starts on "Continue".
     EXPECT_EQ(title.TitleList().Cursor(), 1);
-    TKeyState decide, none;
-    decide.Set(TGameKey::Decide, true);
-    title.Step(decide);
-    title.Step(none);
+    second.Press(TGameKey::Decide);
     ASSERT_EQ(title.Scene(), TScene::Load);
     EXPECT_TRUE(title.SlotList().Enabled(0));
     EXPECT_FALSE(title.SlotList().Enabled(1));
-    title.Step(decide);
-    title.Step(none);
+    second.Press(TGameKey::Decide);
     EXPECT_EQ(title.Scene(), TScene::Map);
     EXPECT_EQ(title.Map()->ID(), 2);
 
